The datagram reader tests spell out the same test reply in two places. The sending loop of the flood test patches an eight-digit number into an 872-byte buffer, and the verifying loop rebuilds that number and repeats the 872. The two sides can drift apart, and the bytes after the number are not compared at all. Define the reply's layout once and check each received reply against it in full. Sending to the reader's port and emptying the reader should also read as single steps in the test bodies. No existing check may be lost or weakened.

The flood test knows the format of its replies twice. On the sending side it creates a `QByteArray` of 872 `'x'` characters and overwrites the first eight bytes with the loop index, right-justified with zeros. On the receiving side it repeats the expression `QByteArray::number(i).rightJustified(8, '0')`, the width 8 and the size 872. Anyone who changes the number's width or the reply's size has to find both loops and keep them in step.

The duplication also leaves a small gap in what is verified. The receiving loop compares `data.left(8)` and `data.size()`, so it establishes the number and the length but says nothing about the 864 bytes in between. For a test whose name promises that the flood is kept whole, comparing the entire payload is the more honest check. It becomes a single comparison once one function can produce the expected reply for a given index.

So I put the layout into `numberedReply`, next to `kPort` and `kLoopback`, together with a `kReplySize` constant for the 872. It right-justifies the number to eight digits and then left-justifies the result to `kReplySize` with `'x'`. This yields the same bytes as patching the prefilled buffer, because every index below `kCount`, which is 20000, fits easily into eight digits. Both loops call it, so the sent and the expected reply cannot diverge.

Take index 42. At present the sender writes `00000042` followed by 864 `'x'` characters, and the receiver checks that the first eight bytes are `00000042` and that the size is 872. With `numberedReply(42)` the sender writes exactly the same bytes, and the receiver compares all 872 of them. If the byte at offset 100 arrived as `'y'`, today's two checks would both pass, whereas the full comparison fails. A wrong number or a shortened reply still fails, so both old checks are contained in the new one.

Two smaller steps deserve a name as well. Both tests send with `writeDatagram` to `kLoopback` and `kPort`, so `sendToReader` takes over the destination. It returns the `qint64` from the socket instead of checking it internally, because a failing `QCOMPARE` only returns from the function it stands in. Inside a helper it would record the failure and let the test body carry on. With the comparison left at the call, the test still stops at the first failed send, and the `"late"` datagram is still expected to report 4 bytes.

The loop that empties the reader moves into `takeAll` unchanged: while `HasPending()` is true, it appends `Take(256)`. `Take` hands out the oldest datagrams first and at most the requested number, so 20000 datagrams need 79 calls and their order survives. I keep the batch size of 256 rather than asking for everything at once, because taking in portions is part of what the flood test exercises. The result can be `const` in the test, since afterwards it is only read.

I considered moving the reader, the sender and the binding into a shared fixture, but the two tests bind with different receive buffer sizes, 8 MiB and 64 KiB, and each body is easier to follow when its own binding is in view. I also thought about keeping the number and size checks beside the full comparison. They would add nothing to what is detected, and they would bring back the repeated width and size. The number still stands at the front of the payload, so a mismatch in a failure message should remain easy to place.

The remaining concern is cost and pacing. Each reply is now built afresh, once for sending and once for checking, which comes to about 17 MB of short-lived data per loop, one reply at a time. That should be negligible beside the socket calls, and the 5 ms pause after every 500 datagrams stays where it is. The test should go on pinning down the count, the order, the sender's address and the single `OnReadyRead`, and those checks remain as they are.

@@ -10,6 +10,29 @@
 namespace {
 constexpr quint16 kPort = 3334;
 const QHostAddress kLoopback(QStringLiteral("127.0.0.1"));
+constexpr int kReplySize = 872;
+
+// A reply of kReplySize bytes that starts with its number: one that is lost, cut or out of
+// order shows when it is compared with the expected one.
+QByteArray numberedReply(int number)
+{
+    return QByteArray::number(number).rightJustified(8, '0').leftJustified(kReplySize, 'x');
+}
+
+// Sends to the port the reader is bound to; returns what the socket says it has written.
+qint64 sendToReader(QUdpSocket &sender, const QByteArray &datagram)
+{
+    return sender.writeDatagram(datagram, kLoopback, kPort);
+}
+
+// Everything the reader has kept, oldest first, taken in portions.
+QList<CDatagramReader::Datagram> takeAll(CDatagramReader &reader)
+{
+    QList<CDatagramReader::Datagram> all;
+    while (reader.HasPending())
+        all += reader.Take(256);
+    return all;
+}
 } // namespace
 
 class TstDatagramReader : public QObject
@@ -27,23 +50,17 @@
         // Far more than the receive buffer holds, sent while this thread reads nothing.
         constexpr int kCount = 20000;
         QUdpSocket sender;
-        QByteArray datagram(872, 'x');
         for (int i = 0; i < kCount; ++i) {
-            datagram.replace(0, 8, QByteArray::number(i).rightJustified(8, '0'));
-            QCOMPARE(sender.writeDatagram(datagram, kLoopback, kPort), qint64(datagram.size()));
+            QCOMPARE(sendToReader(sender, numberedReply(i)), qint64(kReplySize));
             if (i % 500 == 499)
                 QThread::msleep(5);
         }
         reader.Close(); // what the socket still holds is read before it closes
 
-        QList<CDatagramReader::Datagram> all;
-        while (reader.HasPending())
-            all += reader.Take(256);
+        const QList<CDatagramReader::Datagram> all = takeAll(reader);
         QCOMPARE(all.size(), kCount);
-        for (int i = 0; i < kCount; ++i) {
-            QCOMPARE(all.at(i).data.left(8), QByteArray::number(i).rightJustified(8, '0'));
-            QCOMPARE(all.at(i).data.size(), 872);
-        }
+        for (int i = 0; i < kCount; ++i)
+            QCOMPARE(all.at(i).data, numberedReply(i));
         QCOMPARE(all.first().sender.toIPv4Address(), kLoopback.toIPv4Address());
         QTRY_COMPARE(ready.size(), 1); // told once, not once per datagram
     }
@@ -54,7 +71,7 @@
         QString error;
         QVERIFY(reader.Bind(kPort, 1 << 16, &error));
         QUdpSocket sender;
-        QCOMPARE(sender.writeDatagram("late", kLoopback, kPort), qint64(4));
+        QCOMPARE(sendToReader(sender, "late"), qint64(4));
         QTRY_VERIFY(reader.HasPending());
         reader.Abort();
         QVERIFY(!reader.HasPending());
